The word_substitute test covers replacement of every occurrence, but whole-word mode is never called there directly. Add checks that partial matches stay untouched, whole words are replaced wherever they stand, and the surrounding blanks survive, so that a regression shows up at its source.

The test word_substitute_in_plain_text calls word_substitute through a small lambda, subst, which always passes false as the last argument. That argument is by_word, and the header promises that with it only whole blank-separated words count. The test therefore exercises one of the two modes. If the boundary check for whole words broke, nothing in this test would notice. Substitution with a pattern that has no '%' probably relies on the same mode, so a failure might surface there, but it would point at the pattern code rather than at word_substitute.

I give subst a fourth parameter, by_word, that defaults to false and is passed straight on. The existing expectations keep their calls and still check plain substitution. A second lambda for the other mode would repeat the buffer handling, which has to terminate the text and copy it out of expansion.buffer, for the sake of one boolean. Keeping both modes in one test also lets me run the same input both ways.

That contrast is the most useful check. With "ab" replaced by "X" in "aabab ab", plain mode gives "aXX X", because both occurrences inside the first word count. By word the result is "aabab X". Under the present lambda only the first result can be obtained, since false is fixed in the call.

The other cases pin the boundaries separately. In "ax a xa" only the middle word is replaced, so a check of just the left or just the right side would fail. In "a  xa a" the first and last words are replaced, which covers both ends of the text as well as the double blank. Emptying "b" in "a b c" leaves "a  c" with two blanks, because only the word itself goes. "zzz" holds overlapping occurrences of "zz" but no whole word, so it stays as it is, and an empty text stays empty. I leave out an empty search text by word, because the header does not say what it should do.

@@ -54,9 +54,10 @@
 
 TEST(substitute, word_substitute_in_plain_text) {
   fill_char_class_table();
-  auto subst = [](const char *from, const char *to, const char *text) {
+  auto subst = [](const char *from, const char *to, const char *text,
+                  bool by_word = false) {
     char *end = word_substitute(buffer_start(), text, from, to, strlen(from),
-                                strlen(to), false);
+                                strlen(to), by_word);
     buffer_terminate(end);
     return std::string(expansion.buffer);
   };
@@ -66,6 +67,16 @@
   EXPECT_EQ(subst("b", "", "abcb"), "ac");
   EXPECT_EQ(subst("ab", "X", "aabab a"), "aXX a");
   EXPECT_EQ(subst("zz", "X", "abc"), "abc");
+
+  // By word, an occurrence counts only when a blank or an end of the text bounds it on both sides.
+  EXPECT_EQ(subst("ab", "X", "aabab ab"), "aXX X");
+  EXPECT_EQ(subst("ab", "X", "aabab ab", true), "aabab X");
+  EXPECT_EQ(subst("a", "b", "ax a xa", true), "ax b xa");
+  EXPECT_EQ(subst("zz", "X", "zzz", true), "zzz");
+  EXPECT_EQ(subst("a", "b", "", true), "");
+  // The blanks around a replaced word are kept, even when the word itself is emptied.
+  EXPECT_EQ(subst("a", "b", "a  xa a", true), "b  xa b");
+  EXPECT_EQ(subst("b", "", "a b c", true), "a  c");
 }
 
 TEST(substitute, pattern_match_and_escaped_percent) {
